When a child's exit status cannot be fetched, for instance because SIGCHLD is ignored and the system has already reaped it, CChildProcess records status 0. ExitCode then reports success for a program that may have failed or crashed, RunProgramWithTimeout returns 0 with exit status 0, and a second Wait returns 0 although the first failed. A lost status must be distinguishable from a clean exit: ExitCode should give -1, RawStatus a value waitpid never reports, and Wait and RunProgramWithTimeout the errno value. Children whose status is fetched must keep today's results.

The weakness is in how a failed waitpid is recorded. IsRunning sets m_ended and then stores the fetched status only when waitpid returned m_pid; in the other case it stores 0. Wait does the same when waitpid fails with anything but EINTR: it sets m_status to 0 and returns the error. Zero is not a neutral value here, because it is exactly the wait status of a program that called exit(0). From then on, a child whose outcome is unknown looks like one that succeeded.

The failure is an ordinary POSIX situation. If the process ignores SIGCHLD, the kernel reaps its children by itself, and waitpid fails with ECHILD once they are gone. The same happens when other code in the process waits for any child and takes this one. The class cannot prevent either of these, but it can avoid claiming to know a result that it never received.

The consequences reach callers by two routes. ExitCode decodes m_status, finds a normal exit with code 0 and returns 0. RunProgramWithTimeout leaves its loop once WaitFor says the child has ended, copies that ExitCode into exitStatus and returns 0. The PDF converter probes its converter with "--version" through this function, and the sender launcher reads ExitCode of its processes, so a false zero is misleading in practice. The declared contract already says that an errno value is returned when a program cannot be waited for.

Take a child that exits with code 1 while SIGCHLD is ignored. Today IsRunning sees ECHILD, m_status becomes 0, ExitCode gives 0, and RunProgramWithTimeout returns 0 with exitStatus 0. With the change, m_status holds a marker for the lost status, ExitCode gives -1, and RunProgramWithTimeout returns ECHILD without writing an exit code taken from the lost status. With SIGCHLD at its default, the same child has raw status 256 on Linux. That decodes to exit code 1 before and after, and the timed run still returns 0 with exitStatus 1.

Wait has a related inconsistency. On a child that it cannot wait for, the first call returns the errno value, but the second call finds m_ended set and returns 0. The answer therefore depends on how often somebody asks, and also on whether IsRunning or WaitFor noticed the end first. I want Wait to keep returning 0 for an object without a child and for a child whose status was fetched, and to return ECHILD whenever the child has ended with its status lost.

The information has to live in what the object already has. A separate flag beside m_ended would be the obvious alternative, but it would mean a new member in the class declaration, which both move operations and Close would also have to carry. m_status is an int that probably already travels with the object on a move, so a reserved value in it is enough. I choose -1, named kStatusLost, because waitpid does not report negative statuses and the value therefore cannot collide with a real one.

ExitCode already ends in a fallback of -1 for a status that is neither an exit nor a signal. On the usual C libraries, the macros would take -1 down that path anyway. I still prefer to test for kStatusLost explicitly at the top of the function, since that does not depend on how WIFEXITED and WIFSIGNALED treat a value that no wait call produced. The result -1 cannot be confused with a real exit code, which lies between 0 and 255, or with 128 plus a signal number.

IsRunning and Wait each have their own loop that retries waitpid on EINTR, and each makes its own decision about what a failure means. That is how the same wrong zero comes to be written twice. I put the retry and the marker into one small function, WaitForStatus, which returns what waitpid returned and sets status to kStatusLost on failure. It calls nothing after the failing waitpid, so errno still holds the cause when Wait reads it.

In IsRunning the return value keeps its meaning. A result of 0 from waitpid still means that the child is running, and every other result still marks it as ended and returns false. This matters for WaitFor, which has to stop polling when there is nothing left to wait for. Returning true for a lost child would turn it into a pointless wait until the deadline. Only the recorded status differs, not the fact that the child is gone.

For RunProgramWithTimeout, the simplest correct step is to ask Wait after the loop. At that point the child has already been marked as ended, so Wait answers from the recorded state without blocking. It returns 0 for a fetched status and ECHILD for a lost one. Comparing ExitCode with -1 there would also work, but it would repeat the decision about which errno value to give. The cancel and time-out branches return before this point, so ECANCELED and ETIMEDOUT stay as they are.

Own process groups need no different treatment. The kill of the group in IsRunning happens only when the preceding call succeeded, and I leave that condition alone. Once the child has been reaped elsewhere, its number may belong to somebody else, so signalling the group at that stage would be wrong. RawStatus is the other visible difference: it returns m_status, so it gives -1 for a lost status instead of 0. Code that decodes it by hand should still be checked for that value, although such a value was previously indistinguishable from success.

A test can produce the situation without touching signal settings: start a short program, call waitpid on Pid() directly, and then use the object. IsRunning should be false, ExitCode should be -1, and two successive Wait calls should both give ECHILD. For RunProgramWithTimeout the test has to ignore SIGCHLD around the call and restore it afterwards, expecting ECHILD from a program that exits normally. The ordinary cases deserve a check next to these: exit code 1, 137 after SIGKILL, and a Wait that returns 0 after IsRunning has already reaped the child.

@@ -4,7 +4,8 @@
  * (standard streams, closing descriptors from 3 up, working folder) and the attributes (signal
  * mask, default handlers, optional own group), then may start a detached thread that drains the
  * child's standard error into a shared ErrorPipe. IsRunning, WaitFor, Wait and Kill keep the pid,
- * ended flag and raw status up to date. Close hands a still-running child to a detached waiter
+ * ended flag and raw status up to date; a child whose status cannot be fetched counts as ended
+ * with that status marked lost. Close hands a still-running child to a detached waiter
  * thread, or to a stray list swept at the next Spawn when no thread can start.
  */
 #include "platform/ChildProcess.h"
@@ -61,6 +62,22 @@
         std::lock_guard<std::mutex> lock(g_strayLock);
         g_strays.push_back(pid);
     }
+}
+
+// Recorded in place of a wait status that could not be fetched, for instance because SIGCHLD is
+// ignored in this process and the kernel reaps its children by itself. waitpid never reports a
+// negative status, so a real one is not mistaken for it.
+constexpr int kStatusLost = -1;
+
+// waitpid for one child, tried again when a signal interrupts it. Returns what waitpid returned;
+// on failure status is kStatusLost and errno still holds the cause.
+pid_t WaitForStatus(pid_t pid, int options, int& status) {
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) status = kStatusLost;
+    return r;
 }
 
 // RAII holders for the spawn attribute objects.
@@ -339,17 +356,12 @@
         if (r == 0) ::kill(-m_pid, SIGKILL);
     }
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(m_pid, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
     // waitpid returns 0 while the child still runs.
-    if (r == 0) return true;
-    // r == pid: ended and now reaped; r < 0 (ECHILD): nothing left to wait for.
+    if (WaitForStatus(m_pid, WNOHANG, status) == 0) return true;
+    // Either ended and now reaped, or (ECHILD) reaped elsewhere with nothing left to wait for. The
+    // second case is recorded as kStatusLost, so that it does not pass for exit code 0.
     m_ended = true;
-    // A child reaped elsewhere (ECHILD) is recorded with status 0, which ExitCode reads as exit
-    // code 0.
-    m_status = r == m_pid ? status : 0;
+    m_status = status;
     return false;
 }
 
@@ -368,25 +380,22 @@
 }
 
 int CChildProcess::Wait() {
-    // Returns 0 at once for no child or one already reaped.
-    if (m_pid <= 0 || m_ended) return 0;
+    // Returns at once for no child or one already ended. A lost status stays an error however
+    // often, and after whichever call, the caller asks.
+    if (m_pid <= 0) return 0;
+    if (m_ended) return m_status == kStatusLost ? ECHILD : 0;
     EndGroupBeforeReaping();
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            int error = errno;
-            // Even when waiting fails, the child counts as ended so later calls do not wait again.
-            m_ended = true;
-            m_status = 0;
-            return error;
-        }
-    }
+    const int error = WaitForStatus(m_pid, 0, status) < 0 ? errno : 0;
+    // Even when waiting fails, the child counts as ended so later calls do not wait again.
     m_ended = true;
     m_status = status;
-    return 0;
+    return error;
 }
 
 int CChildProcess::ExitCode() const {
+    // How the child ended is unknown; -1 is neither an exit code nor 128 + a signal number.
+    if (m_status == kStatusLost) return -1;
     if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
     // A child ended by SIGKILL (9) gives 137; a status that is neither an exit nor a signal gives
     // -1.
@@ -449,6 +458,9 @@
             return ETIMEDOUT;
         }
     }
+    // The child has ended, so Wait does not block here; it only tells whether the status was
+    // fetched or lost.
+    if (int error = child.Wait(); error != 0) return error;
     exitStatus = child.ExitCode();
     return 0;
 }
